SetTextColor and SetBkColor carry the same body twice, differing only in which colour of the device context they touch. Have that logic written once, so the two cannot drift apart. Return values and the handling of bad handles must stay exactly as they are.

SetTextColor and SetBkColor each look up the DcObject behind the handle, return CLR_INVALID when there is none, remember the old colour, store the new one and return the old one. The only real difference is the member: textColor in one, bkColor in the other. Nothing is wrong with the results today. The weakness is that any later change to how a colour is set, or to how a failed lookup is answered, has to be made twice and kept in step by hand.

I want one file-local function that does the whole exchange and takes the member to work on as a pointer to member, COLORREF DcObject::*. Both colours are COLORREF members of DcObject, so one signature fits both and the compiler checks the choice. A macro would also remove the repetition, but without that check. Passing a reference to the colour instead would force each setter to do its own lookup and CLR_INVALID test, which is half of what is duplicated. The lookup yields a shared_ptr, which has no ->* operator, so the function dereferences it first and applies .* to the object.

The behaviour stays the same for every input. A new DC has textColor 0x00000000, so SetTextColor(hdc, 0x000000FF) returns 0 now and returns 0 afterwards, and a second call with another colour returns 0x000000FF. For a handle that does not name a DC, for example a null one, both setters return CLR_INVALID, which is 0xFFFFFFFF, and store nothing. The colour value is not validated today, and I keep it that way. The public signatures do not change, so callers such as the sprite text code, which sets both colours one after the other, need no attention.

The one new mistake this shape allows is passing the wrong member. A test should therefore set the two colours to different values on one DC, read both back, and check that each setter returns its own previous colour and leaves the other colour alone. A call with an invalid handle should pin CLR_INVALID for both setters.

@@ -243,12 +243,18 @@
   return nullptr;
 }
 
+// Stores color in the given colour member of the DC and returns the colour it replaces;
+// CLR_INVALID when hdc is not a DC.
+static COLORREF ExchangeDcColor(HDC hdc, COLORREF DcObject::*member, COLORREF color) {
+  auto dc = vz::FindGdiObjectAs<DcObject>(hdc);
+  if (!dc) return CLR_INVALID;
+  COLORREF previous = (*dc).*member;
+  (*dc).*member = color;
+  return previous;
+}
+
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  auto dc = vz::FindGdiObjectAs<DcObject>(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
+  return ExchangeDcColor(hdc, &DcObject::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -257,11 +263,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  auto dc = vz::FindGdiObjectAs<DcObject>(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->bkColor;
-  dc->bkColor = color;
-  return previous;
+  return ExchangeDcColor(hdc, &DcObject::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
